The check of the stepwise MP3 decoder accepts results it should refuse. A long sound passes if it takes just two steps, however much each one decodes, and a sound with the mixer's samples but another volume passes too. When a comparison fails, the output gives two lengths and no cause. The decoder check also never gives up a decoding before it is over. Require the steps that a sound's length calls for, compare the volume, say what is wrong on failure, and check that the first file still decodes correctly after decodings given up at several points.

The decoder exists so that loading fits in the spare time of the page's frames, and the check should hold it to that. Today the condition in `Check` asks a given file to be `stepped.stepped` and to have either `stepped.steps > 1` or no more than `kStepBytes` of samples. `kStepBytes` is 8 * 2048 * 4, which is 65536 bytes, and its comment calls it the most a step decodes. However, the check uses this bound only where there is a single step.

Take a sound of 1,000,000 bytes of samples. If the decoder made one tiny step and then did all the rest in a second, `steps` would be 2 and `Check` would print "same", although the second step would hold up a frame for nearly the whole decoding. At 65536 bytes a step, that length needs at least 16 steps, because 15 steps cover only 983,040 bytes. The new check rounds the length up to whole steps, so 2 steps fail with the message "2 steps where its length asks for at least 16", and 16 pass.

This rule is strictly tighter than the one it replaces. With one step, it allows up to 65536 bytes, exactly as now. With more than one, it asks for a count that the present condition never looks at. It can still miss one oversized step hidden among many short ones, because only the number of steps is known from outside. Looking inside a step would need something new from the decoder's interface, and this check has no business asking for that.

I apply the step count to damaged copies as well, as long as they were decoded in steps. The bound on a step does not depend on whether the file is sound. A damaged or tagged copy that the decoder leaves to the mixer has `stepped` false, and that stays acceptable unless `mustStep` is set, as it is for the files given on the command line.

The second gap is the volume. `Whole` and `Stepped` copy `abuf` and `alen` out of the chunk and then free it, so the chunk's own `volume` is lost before anything is compared. `FinishSoundSteps` promises the sound as `Mix_LoadWAV_RW` would have made it, and the volume is part of that. If a stepwise chunk came back with volume 64 where the mixer gives 128, the sound would play quieter in the browser while the check still said "same". With `volume` kept in `Result`, it says "volume 64, not 128".

I compare no other field of the chunk. The samples and the volume are what a player hears. The `allocated` field concerns who owns the memory, and the error text the mixer leaves behind may depend on earlier calls, so neither is a good basis for a verdict here.

Both functions now read a chunk in the same way, so I put that in one helper, `TakeChunk`, which copies the samples and the volume and then frees the chunk. It accepts null, because the mixer's load gives null for a file it cannot read. `Stepped` gains from this too: the header says that `FinishSoundSteps` never returns null, but if it ever did, the present code would dereference it and crash, whereas now the result counts as no sound and is reported as such.

The third weakness is the output. Suppose both sounds are 1,000,000 bytes long and differ first at byte 524288. The present line reads "DIFFERENT", the name, 1000000 bytes, 1000000 whole and the number of steps. Nothing in it says that the samples were wrong, or where they first differ. The new line keeps that text and ends with "; the samples part at byte 524288", which points whoever is debugging to the start of the ninth step if the steps are full.

A single function, `Fault`, therefore decides and explains at once: it returns an empty string when all is well and a short reason otherwise. I prefer this to a boolean accompanied by a separate explanation, because the two could drift apart. It compares the sample vectors as a whole first and searches for the first unlike byte only when they differ, so a passing run does not pay for the search. If one sound is merely a shorter beginning of the other, the search stops at the shorter length, and that position is the one reported.

The last gap is giving up. The header offers `AbandonSoundSteps` for a decoding that is not finished, yet `Check` always runs `Stepped` to the end. The queue's checks probably reach that call when they delete a handle while its sound is decoding, but only at one early moment. A decoder that frees something twice, or leaves shared state behind, may well do so only at a particular point: before any output exists, or when its buffers have grown.

`AbandonChecks` therefore counts the steps that the file takes and gives up a fresh decoding at four points: before the first step, after the first, halfway, and before the last. For 16 steps these points are 0, 1, 8 and 15. After each one, the file is decoded in steps again and must pass the same `Fault` as any other, with stepping required. Short sounds have fewer distinct points, so a point that repeats, or that does not come before the end, is skipped. Two steps give points 0 and 1, and a single step gives only 0.

If the file is not decoded in steps at all, its step count is 0 and every point is skipped. That hides nothing, because the plain `Check` of the given files already requires stepping and would have failed the same bytes. If a decoding comes to its end earlier than the first count says it should, that is reported as a fault in its own right, since the same bytes should take the same steps each time. This does not prove that nothing leaks. It shows only that an abandoned decoding leaves later ones intact.

I run this on the first file only. Each point costs a full decoding on top of the part given up, and how a decoding is abandoned should depend little on which song it is. It runs before `QueueChecks` and calls the decoder directly, not through `LoadSoundMem`, so it should leave the queue's cache untouched, and the queue's case that expects a load in many steps should still find the sound uncached. Its failures go into `failures` and not `gFailures`, because the closing line blames the queue for the latter.

The opening comment has to change along with this, since it describes the step requirement as more than one step for sounds longer than a step. It now states the required count, the volume and the decodings given up. The exit code and the command line stay as they are. What deserves a look when this first runs is the step count on the damaged copies: it rests on `kStepBytes` being the true upper bound of a step, as its comment says.

@@ -4,10 +4,15 @@
 // damaged copies of it (cut short, a stretch of its frames garbled or
 // zeroed, a tag added at its end), the sound decoded a step at a time must
 // be byte for byte the sound Mix_LoadWAV_RW gives (a damaged file's too: the
-// load keeps what the decoder made of it), and no sound where it gives none.
-// The given files themselves must be decoded in steps (in more than one
-// where they are longer than a step): a check that fell back to the mixer's
-// load would prove nothing.
+// load keeps what the decoder made of it), at the same volume, and no sound
+// where it gives none. The given files themselves must be decoded in steps:
+// a check that fell back to the mixer's load would prove nothing. Whatever
+// is decoded in steps must take at least as many as its length asks for: a
+// long sound in a few steps would hold up the page's frames.
+//
+// Then decodings of the first file are given up before they are over (before
+// the first step, after it, halfway, before the last): after each, the file
+// decoded in steps must still be the mixer's sound.
 //
 // Then the loading queue as the page runs it, a step at a time, on the first
 // file: a handle deleted while its sound is decoding ends its load with
@@ -21,6 +26,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,20 +45,25 @@
 constexpr size_t kStepBytes = 8 * 2048 * 4;
 
 struct Result {
+    int volume = 0;
     std::vector<uint8_t> samples;
     bool made = false;
     int steps = 0;
     bool stepped = false;
 };
 
+// Takes the sound out of a chunk (null: there is none) and frees the chunk.
+void TakeChunk(Mix_Chunk* chunk, Result* r) {
+    if (!chunk) return;
+    r->made = true;
+    r->volume = chunk->volume;
+    r->samples.assign(chunk->abuf, chunk->abuf + chunk->alen);
+    Mix_FreeChunk(chunk);
+}
+
 Result Whole(const std::vector<uint8_t>& bytes) {
     Result r;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (chunk) {
-        r.made = true;
-        r.samples.assign(chunk->abuf, chunk->abuf + chunk->alen);
-        Mix_FreeChunk(chunk);
-    }
+    TakeChunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1), &r);
     return r;
 }
 
@@ -62,21 +73,38 @@
     Result r;
     r.stepped = true;
     for (bool over = false; !over; ++r.steps) over = plat::StepSound(steps);
-    Mix_Chunk* chunk = plat::FinishSoundSteps(steps);
-    r.made = true;
-    r.samples.assign(chunk->abuf, chunk->abuf + chunk->alen);
-    Mix_FreeChunk(chunk);
+    TakeChunk(plat::FinishSoundSteps(steps), &r);
     return r;
+}
+
+// What is wrong with a sound decoded in steps, held against the mixer's own;
+// empty where nothing is.
+std::string Fault(const Result& whole, const Result& stepped, bool mustStep) {
+    if (whole.made != stepped.made)
+        return stepped.made ? "a sound where the mixer gives none" : "no sound where the mixer gives one";
+    if (whole.samples != stepped.samples) {
+        const size_t shorter = std::min(whole.samples.size(), stepped.samples.size());
+        size_t at = 0;
+        while (at < shorter && whole.samples[at] == stepped.samples[at]) ++at;
+        return "the samples part at byte " + std::to_string(at);
+    }
+    if (whole.volume != stepped.volume)
+        return "volume " + std::to_string(stepped.volume) + ", not " + std::to_string(whole.volume);
+    if (!stepped.stepped) return mustStep ? "not decoded in steps" : "";
+    const size_t least = (stepped.samples.size() + kStepBytes - 1) / kStepBytes;
+    if (static_cast<size_t>(stepped.steps) < least)
+        return std::to_string(stepped.steps) + " steps where its length asks for at least " + std::to_string(least);
+    return "";
 }
 
 int Check(const std::string& name, const std::vector<uint8_t>& bytes, bool mustStep) {
     Result whole = Whole(bytes), stepped = Stepped(bytes);
-    bool ok = whole.made == stepped.made && whole.samples == stepped.samples &&
-              (!mustStep || (stepped.stepped && (stepped.steps > 1 || stepped.samples.size() <= kStepBytes)));
-    std::printf("%s %s: %zu bytes of samples (%zu whole), %s\n", ok ? "same" : "DIFFERENT", name.c_str(),
-                stepped.samples.size(), whole.samples.size(),
-                stepped.stepped ? (std::to_string(stepped.steps) + " steps").c_str() : "decoded whole");
-    return ok ? 0 : 1;
+    const std::string fault = Fault(whole, stepped, mustStep);
+    std::printf("%s %s: %zu bytes of samples (%zu whole), %s%s%s\n", fault.empty() ? "same" : "DIFFERENT",
+                name.c_str(), stepped.samples.size(), whole.samples.size(),
+                stepped.stepped ? (std::to_string(stepped.steps) + " steps").c_str() : "decoded whole",
+                fault.empty() ? "" : "; ", fault.c_str());
+    return fault.empty() ? 0 : 1;
 }
 
 int gFailures = 0;
@@ -100,6 +128,29 @@
     if (!PlatformSoundSamples(handle, &samples, &count, &channels)) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
     return std::vector<uint8_t>(bytes, bytes + count * sizeof(int16_t));
+}
+
+// Gives up decodings of a file before they are over: before the first step,
+// after it, halfway and before the last. After each, the file decoded in
+// steps must still be the mixer's sound. Returns how many cases failed.
+int AbandonChecks(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const Result whole = Whole(bytes);
+    const int steps = Stepped(bytes).steps;
+    int failures = 0, last = -1;
+    for (int point : {0, 1, steps / 2, steps - 1}) {
+        if (point <= last || point >= steps) continue;  // a short sound has fewer points
+        last = point;
+        plat::SoundSteps* given = plat::BeginSoundSteps(bytes.data(), bytes.size());
+        bool underWay = given != nullptr;
+        for (int i = 0; underWay && i < point; ++i) underWay = !plat::StepSound(given);
+        plat::AbandonSoundSteps(given);
+        const std::string fault =
+            underWay ? Fault(whole, Stepped(bytes), true) : std::string("over before it was given up");
+        std::printf("%s %s (decoded after one given up at step %d of %d)%s%s\n", fault.empty() ? "same" : "DIFFERENT",
+                    name.c_str(), point, steps, fault.empty() ? "" : ": ", fault.c_str());
+        failures += !fault.empty();
+    }
+    return failures;
 }
 
 void QueueChecks(const std::vector<uint8_t>& fileBytes) {
@@ -175,6 +226,7 @@
         tagged.insert(tagged.end(), tag.begin(), tag.end());
         failures += Check(name + " (an ID3v1 tag at its end)", tagged, false);
     }
+    failures += AbandonChecks(argv[1], first);
     QueueChecks(first);
     std::printf("sound_steps_check: %s\n", failures ? "the stepwise decoder differs"
                                           : gFailures ? "the queue fails" : "every case holds");
